Several rules in the simulated GPS receiver are written out twice: the field layout of the GGA, GSA and RMC sentences for a second with and without a fix, the words for the three receiver states, the speed change towards a leg's target, and the conversion from degrees to radians. A correction to one copy can miss the other, and a parser of our output would then see the two kinds of cycle disagree. Please state each of these rules once. The sentences, state names and simulated movement must stay exactly as they are today.

The clearest repetition is between fix_cycle and loss_cycle. Both construct utc_fields, alias its two members as tf and df, declare a body buffer, format GGA, push a GSA literal, format RMC and return the vector. They differ only in what they put into the fields. The layout itself, meaning which field follows which and where the time and date go, exists in two sets of format strings that have to be kept in step by eye.

That is awkward because the loss strings are mostly commas. In the RMC of loss_cycle, seven commas stand between the status V and the date, and nothing ties that number to the fields that fix_cycle writes in the same place. Someone who changes the fix layout has to count commas to carry the change over. The comment above loss_cycle says that a parser which counts fields must still find the status and the date, so this agreement matters.

I want one function that owns the layout and takes the varying parts as a small record. I call the record CycleFields and the function cycle. The parts are the position, the tail of GGA from the quality onwards, the tail of GSA from the fix mode onwards, the RMC status, the motion fields and the RMC mode. The function adds the sentence names, the time, the date and the separators between the parts, and it returns GGA, GSA and RMC in that order, as both functions do now.

The position deserves to be a single part because it appears in both GGA and RMC with the same four fields. With a fix it is the latitude text, a comma and the longitude text. Without one it is three commas, which is four empty fields. The motion part follows the same idea: speed and track with a comma between them, or just the comma.

Let me check the loss case with the time 1779006600, which is 08:30:00 on 17 May 2026 in UTC. The present code gives the GGA body GPGGA,083000.00,,,,,0,00,,,M,,M,, with five commas between the time and the quality. In the new form one comma follows the time, three come from the position and one precedes the GGA tail, which again makes five. For RMC, the seven commas after V come from one separator, three in the position, one separator, one in the motion part and one before the date 170526. The body is GPRMC,083000.00,V,,,,,,,170526,,,N both ways.

For the fix case I take the same time, coordinate texts of 3733.9900,N and 12658.6800,E, a speed of 50 km/h and a track of 90. The present RMC body is GPRMC,083000.00,A,3733.9900,N,12658.6800,E,27.00,90.0,170526,,,A. In the new form the motion text is 27.00,90.0, because the division by 1.852 and the two precisions are unchanged, and the assembled body is the same string. The GSA literal is only split after its mode letter A, so its text does not change either.

I considered a printf-style helper that formats and pushes one sentence. It would shorten both functions, but it would leave two format strings per sentence type, and those are the real duplication. Passing six loose string arguments to a shared function would remove them, but the call sites would be hard to read. Assigning named members keeps each value next to its meaning and does not depend on a newer language version for designated initialisers.

The bodies become std::string concatenations, so the 160 and 96 byte buffers are no longer needed. Only the speed and track still need snprintf for their precision, and a 64 byte buffer is ample for ordinary values such as 27.00,90.0. The members of utc_fields are character arrays, so each concatenation that puts one right after the sentence name has to begin with a std::string; otherwise it would try to add two pointers. I leave utc_fields as it is, since both kinds of cycle already share it.

The state words are the second repetition. state_at compares e.args[0] with "fix", "loss" and "silence", and state_name returns the same three words from a switch. One table of state and word, kStateNames, can serve both directions. In state_at the loop assigns s when a row matches. An unknown word such as "drift" matches no row and leaves s alone, exactly as the present else-if chain does. In state_name, a value with no row still reaches the return of "?".

The table has one cost: the compiler can no longer warn about a state missing from the switch. I accept that, because the present chain in state_at has no such protection anyway, so a new state could already be given a name without becoming recognisable in a scenario. With the table, a row supplies both at once. The alternative of keeping the switch and looping over a list of states in state_at would still leave two places to extend.

In Drive::step the speed rule is written once for speeding up and once for slowing down. Both branches say the same thing: take the target if it lies within kAccel of the present speed, otherwise move by kAccel. That is std::clamp applied to the target, with the present speed minus and plus kAccel as bounds. The file already relies on std::min and std::max, and the headers use inline constexpr variables, so C++17 is available.

The numbers agree in each direction. From 48 towards 50 the present code takes the smaller of 50 and 51, and the clamp of 50 to the range 45 to 51 is also 50. From 60 towards 40 the present code takes the larger of 40 and 57, and the clamp of 40 to the range 57 to 63 gives 57. At the target, say 50 and 50, both give 50. The sums are the same floating-point expressions as before, so no rounding differs. The comment there talks about passing the target and needs rewording to describe a single rule.

The remaining item is small: the track and the latitude are each multiplied by kPi and divided by 180.0 inside step. A radians helper beside kPi names that conversion. It keeps the order of the operations, multiplication first, so the results should be the same to the last bit, and the position that the next second starts from does not move.

No signature changes, so the peer program and the tests keep calling fix_cycle, loss_cycle, state_at, state_name and step as they do now. What a test should pin down is the exact text of a loss cycle and of a fix cycle for a fixed time and point, since a miscounted comma is the likeliest mistake here. A scenario event with an unknown word and a speed approached from above and from below would cover the rest. The existing tests already walk through the states and step the drive, so they should pass unaltered.

@@ -32,6 +32,19 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// The word for each state, both in a scenario line and as state_name gives it.
+struct StateName {
+    State state;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {State::fix, "fix"}, {State::loss, "loss"}, {State::silence, "silence"},
+};
+
+double radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
 // Writes degrees and minutes run together, as NMEA has them: 37.5665 with two degree digits gives
 // 37 and 0.5665 * 60 = 33.99, so "3733.9900,N". The sign shows only in the letter.
 std::string coordinate(double value, int degree_digits, char positive, char negative) {
@@ -56,6 +69,28 @@
     }
 };
 
+// What differs between a cycle with a fix and one without. A member that covers several fields
+// holds the commas between them, also when the fields are empty.
+struct CycleFields {
+    std::string position;  // latitude, N or S, longitude, E or W
+    std::string gga;       // GGA from the fix quality to the end
+    std::string gsa;       // GSA from the fix mode to the end
+    std::string status;    // RMC status
+    std::string motion;    // RMC speed and track
+    std::string mode;      // RMC mode
+};
+
+// The one place that lays out the sentences of a generated cycle, RMC last.
+std::vector<std::string> cycle(time_t utc, const CycleFields& c) {
+    const utc_fields f(utc);
+    return {
+        sentence(std::string("GPGGA,") + f.time + "," + c.position + "," + c.gga),
+        sentence("GPGSA,A," + c.gsa),
+        sentence(std::string("GPRMC,") + f.time + "," + c.status + "," + c.position + "," + c.motion + "," +
+                 f.date + ",,," + c.mode),
+    };
+}
+
 }  // namespace
 
 State state_at(const std::vector<board_scenario::Event>& events, double t) {
@@ -65,18 +100,16 @@
         // last match before it wins.
         if (e.at_s > t) break;
         if (e.subject != "gps" || e.args.empty()) continue;
-        if (e.args[0] == "fix") s = State::fix;
-        else if (e.args[0] == "loss") s = State::loss;
-        else if (e.args[0] == "silence") s = State::silence;
+        for (const auto& n : kStateNames) {
+            if (e.args[0] == n.name) s = n.state;
+        }
     }
     return s;
 }
 
 const char* state_name(State s) {
-    switch (s) {
-    case State::fix: return "fix";
-    case State::loss: return "loss";
-    case State::silence: return "silence";
+    for (const auto& n : kStateNames) {
+        if (n.state == s) return n.name;
     }
     return "?";
 }
@@ -86,19 +119,18 @@
 void Drive::step() {
     const Leg& leg = kLegs[leg_];
     DrivePoint& p = point_;
-    // The clamp stops the speed from passing the target: from 48 towards 50 the next value is 50,
-    // not 51.
-    if (p.speed_kmh < leg.speed_kmh) p.speed_kmh = std::min(leg.speed_kmh, p.speed_kmh + kAccel);
-    else p.speed_kmh = std::max(leg.speed_kmh, p.speed_kmh - kAccel);
+    // The target when it is within kAccel of the speed, otherwise kAccel nearer to it: from 48
+    // towards 50 the next value is 50, not 51.
+    p.speed_kmh = std::clamp(leg.speed_kmh, p.speed_kmh - kAccel, p.speed_kmh + kAccel);
     // Adding 360 keeps a left turn from going negative: 1 degree turned by -3 becomes 358. A
     // standing car keeps its heading.
     if (p.speed_kmh > 0) p.track = std::fmod(p.track + leg.turn + 360.0, 360.0);
     const double metres = p.speed_kmh / 3.6;
-    const double heading = p.track * kPi / 180.0;
+    const double heading = radians(p.track);
     p.latitude += metres * std::cos(heading) / kMetresPerDegree;
     // A degree of longitude shrinks with the cosine of the latitude, to about 88 km at 37.57
     // degrees.
-    p.longitude += metres * std::sin(heading) / (kMetresPerDegree * std::cos(p.latitude * kPi / 180.0));
+    p.longitude += metres * std::sin(heading) / (kMetresPerDegree * std::cos(radians(p.latitude)));
     if (++leg_elapsed_ >= leg.seconds) {
         leg_elapsed_ = 0;
         leg_ = (leg_ + 1) % std::size(kLegs);
@@ -112,37 +144,30 @@
 }
 
 std::vector<std::string> fix_cycle(const DrivePoint& p, time_t utc) {
-    const utc_fields f(utc);
-    const char* tf = f.time;
-    const char* df = f.date;
-    char body[160];
-    const std::string lat = coordinate(p.latitude, 2, 'N', 'S');
-    const std::string lon = coordinate(p.longitude, 3, 'E', 'W');
-    std::vector<std::string> out;
-    std::snprintf(body, sizeof body, "GPGGA,%s,%s,%s,1,08,0.9,38.0,M,19.6,M,,", tf, lat.c_str(), lon.c_str());
-    out.push_back(sentence(body));
-    out.push_back(sentence("GPGSA,A,3,01,03,06,11,14,17,19,22,,,,,1.6,0.9,1.3"));
     // RMC carries speed in knots, hence the division: 50 km/h is sent as 27.00.
-    std::snprintf(body, sizeof body, "GPRMC,%s,A,%s,%s,%.2f,%.1f,%s,,,A", tf, lat.c_str(), lon.c_str(),
-                  p.speed_kmh / 1.852, p.track, df);
-    out.push_back(sentence(body));
-    return out;
+    char motion[64];
+    std::snprintf(motion, sizeof motion, "%.2f,%.1f", p.speed_kmh / 1.852, p.track);
+    CycleFields c;
+    c.position = coordinate(p.latitude, 2, 'N', 'S') + "," + coordinate(p.longitude, 3, 'E', 'W');
+    c.gga = "1,08,0.9,38.0,M,19.6,M,,";
+    c.gsa = "3,01,03,06,11,14,17,19,22,,,,,1.6,0.9,1.3";
+    c.status = "A";
+    c.motion = motion;
+    c.mode = "A";
+    return cycle(utc, c);
 }
 
 // Unknown values stay as empty fields between their commas, so a parser that counts fields still
 // finds the status and the date.
 std::vector<std::string> loss_cycle(time_t utc) {
-    const utc_fields f(utc);
-    const char* tf = f.time;
-    const char* df = f.date;
-    char body[96];
-    std::vector<std::string> out;
-    std::snprintf(body, sizeof body, "GPGGA,%s,,,,,0,00,,,M,,M,,", tf);
-    out.push_back(sentence(body));
-    out.push_back(sentence("GPGSA,A,1,,,,,,,,,,,,,,,"));
-    std::snprintf(body, sizeof body, "GPRMC,%s,V,,,,,,,%s,,,N", tf, df);
-    out.push_back(sentence(body));
-    return out;
+    CycleFields c;
+    c.position = ",,,";
+    c.gga = "0,00,,,M,,M,,";
+    c.gsa = "1,,,,,,,,,,,,,,,";
+    c.status = "V";
+    c.motion = ",";
+    c.mode = "N";
+    return cycle(utc, c);
 }
 
 LogPlayer::LogPlayer(const std::string& text) {
